The QUIC sniffer tests only open Initial packets whose source connection id and token are both empty and whose destination connection id is eight bytes. Real clients also send the first two filled and may use longer ids. Cover such packets, including under version 2, so a header-parsing mistake cannot go unnoticed.

A client Initial has variable-length fields in front of its encrypted payload, and the fixtures hardly vary them. `kDcid` is eight bytes long, and the published packets carry a zero length for both the source connection id and the token. With both fields empty, a parser that read a length but forgot to skip the bytes behind it would still find the packet number in the right place. A client that wants a connection id of its own, or that returns a token from an earlier connection, sends exactly the headers that would expose such a mistake.

`SealInitial` already takes a source connection id and a token after the packet number, so I can build these packets without a new fixture builder. Its output is compared byte for byte with the published version 1 packet just before `HeaderRefusals`, which makes it a sound base. I prefer this to patching hex: the whole header is authenticated, so inserting bytes into a published packet would break its tag. A separate test also keeps the published examples apart from packets we seal ourselves. The token has to stay below 64 bytes because the builder writes its length as a one-byte varint, and 32 bytes fit.

In the published version 1 packet, offsets 14 and 15 hold the two zero lengths and the packet number starts at offset 18. With the eight-byte `kScid` alone it starts at 26, with the 32-byte `kToken` alone at 50, and with both at 58. A parser that failed to skip either field would take the wrong header-protection sample and should fail to open the packet. The version 2 case carries both fields, so the combination is also exercised with that version's type bits and keys.

The last case uses a 20-byte destination connection id, the longest that QUIC version 1 allows. The Initial keys derive from that id, so it checks that the full id is read as well as that it is accepted. The payload is the same ClientHello in every case, so each one should give `example.com`. Since the hello is complete in one datagram, `sniff_context` should stay empty too. I expect the sniffer to handle all of this already, so the test pins present behaviour and needs no change elsewhere.

@@ -93,6 +93,11 @@
 // sealing with another id could not reproduce them.
 const Bytes kDcid = Hex("8394c8f03e515708");
 
+// Both fields are empty in the published packets. The token stays below 64 bytes, since
+// SealInitial writes its length as a one-byte varint.
+const Bytes kScid = Hex("f067a5502a4262b5");
+const Bytes kToken(32, 0x5c);
+
 // 1162 bytes is the payload of the published packets: their length field 0x449e is 1182, less 4
 // bytes of packet number and a 16-byte tag. Taking the maximum keeps longer payloads from being
 // cut.
@@ -200,6 +205,28 @@
   }
   // The test builder seals exactly as the published packet was sealed.
   EXPECT_EQ(SealInitial(q::kVersion1, kDcid, Padded(Hex(kPublishedCryptoFrame))), Hex(kRFC9001ClientInitial));
+}
+
+TEST(QUICClientHello, VariableHeaderFields) {
+  struct Case {
+    const char* name;
+    uint32_t version;
+    Bytes dcid, scid, token;
+  };
+  // Each field moves the packet number, so one that is not skipped whole spoils the decryption.
+  const Case cases[] = {
+      {"source connection id", q::kVersion1, kDcid, kScid, {}},
+      {"token", q::kVersion1, kDcid, {}, kToken},
+      {"both, version 2", q::kVersion2, kDcid, kScid, kToken},
+      {"destination connection id of 20 bytes", q::kVersion1, Bytes(20, 7), {}, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto r = Sniff(SealInitial(c.version, c.dcid, Padded(Hex(kPublishedCryptoFrame)), 2, c.scid, c.token));
+    ASSERT_FALSE(r.err) << r.err.Text();
+    EXPECT_EQ(r.md.domain, "example.com");
+    EXPECT_FALSE(r.md.sniff_context.has_value());
+  }
 }
 
 TEST(QUICClientHello, HeaderRefusals) {
